When a page of the property window wants a lot of room, activating it can make the window larger than the screen, or push its lower right part past the edge. OK, Close and Apply sit in that corner, so they can end up out of reach. The window should stay within the usable screen area when it is fitted to a page, as far as its minimum size allows.

For a visible window, FitToPage ends with a single resize: the current size plus the difference between wanted and page->size(). That gives the page the size it asks for, but nothing in the calculation considers the screen. The window's position does not enter into it either, so a window that already sits low or far to the right normally grows further in that direction. The button row keeps to the bottom-right corner, which makes OK, Close and Apply the first things to disappear. The form hosts control pages and format pages, whose preferred sizes probably differ a good deal, so switching tabs can cause such a jump.

Two separate cases need handling. If the window would be larger than the screen, I bound the new size with boundedTo. The limit is availableGeometry() of the window's own screen, which leaves out the taskbar, minus the frame, because resize() takes the size without the frame. If the window fits but stands too close to an edge, I move it back. Bounding the size by the space left below and to the right of the window would avoid the move, but it would squeeze a page that has plenty of room elsewhere on the screen. Wrapping the pages in scroll areas would help very large pages, but it changes how each page is hosted, and that is too much for this problem.

Take a usable area of 1366x728 at the origin and a frame that adds 16x39. A 500x400 window with a 480x320 page area gets a page that wants 480x900. Today the window becomes 500x980, which is taller than the screen. With the limit it becomes 500x689, so it measures 516x728 with its frame, and its top goes to 0. In a second case, a 400x250 window has its outer corner at (900, 400) and its page must grow from 380x170 to 580x370. It becomes 600x450 both before and after, but today its outer right edge reaches 1516 and its bottom 889. With the correction the corner moves to (750, 239).

The layout's minimum size still wins over the limit, so a page with a very large minimum can leave the window bigger than the screen. In that case qMax keeps the left and top edges visible, which leaves the title bar within reach. A window that the user has dragged partly off the screen is also pulled back at the next fit, and I accept that. move() is called only when the corner actually changes, so a window that already fits stays where it is. On some platforms the frame size is probably not known until the window is mapped, so the very first fit may be off by the frame.

A test should show the form, activate a page whose hint exceeds the available area but whose minimum is small, and check that frameGeometry() lies inside that area. A second test should place the window near the bottom-right corner, activate a moderately larger page, and check that the page gets its full preferred size and that the window has moved. A small page on a window in the middle of the screen should leave the position unchanged.

@@ -12,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -124,8 +125,25 @@
         adjustSize();
         return;
     }
-    // Grow or shrink the window by what the page's area lacks or has too much.
-    resize(size() + (wanted - page->size()));
+    // Grow or shrink the window by what the page's area lacks or has too much, but not past the
+    // usable area of the screen. resize() takes the size without the frame, so the frame is
+    // taken off the limit.
+    const QRect available = screen()->availableGeometry();
+    const QSize frame = frameGeometry().size() - size();
+    const QSize fitted = size() + (wanted - page->size());
+    resize(fitted.boundedTo(available.size() - frame));
+
+    // A window near an edge may now reach past it and take the buttons along, so it is moved back
+    // onto the screen. Should its minimum size exceed the screen, the left and top edges win,
+    // which keeps the title bar within reach.
+    const QRect outer = frameGeometry();
+    const int maxLeft = available.left() + available.width() - outer.width();
+    const int maxTop = available.top() + available.height() - outer.height();
+    const QPoint corner(qMax(available.left(), qMin(outer.left(), maxLeft)),
+                        qMax(available.top(), qMin(outer.top(), maxTop)));
+    // A window that already fits keeps the place the user gave it.
+    if (corner != outer.topLeft())
+        move(corner);
 }
 
 void CPropertyForm::showEvent(QShowEvent* event)
